The run dialog's restart file and save file groups follow the same rules, yet their option buttons are connected and redrawn by two hand-written copies of the same statements. A change made to one copy is easily missed in the other. The redraw flag `showing_` is also set and cleared by hand in `ShowState` and `ShowScenarioList`, with a comment warning that neither may run inside the other. Please have the common handling of the two groups stated once, and make the flag safe when redraws nest. What the user sees and what `state_` receives should stay as they are.

The dialog has two groups of controls for basis files, one for the restart file and one for the save file. Each has three radio buttons for the modes `kNoBasisFile`, `kDefaultBasisFile` and `kUserBasisFile`, a text box with the file name, and a button beside it that is enabled together with the box. The present code handles them in two places, and in both places it writes everything out once per group.

In `ConnectControls` there is an array `restart` that pairs each button with its mode, a loop that connects `clicked`, then an array `save` of the same shape and a second loop. The loops differ only in the function they call, `runs::SelectRestartOption` or `runs::SelectSaveOption`. In `ShowBasisFiles` the pairing of buttons and modes appears again, this time as six separate `setChecked` comparisons, followed by the same three statements for each box and button.

So the fact that `optDefaultSaveFile` stands for `kDefaultBasisFile` is stated twice, once for clicks and once for the redraw. If the two statements ever disagreed, a click would select one mode and the redraw would tick another button. The compiler cannot notice that, because the modes are plain integers.

The cure is to describe a group once and let both places read the description. I add a small struct, `BasisFileControls`, that holds the three options with their modes, the box and the button, and two functions, `RestartFileControls` and `SaveFileControls`, that fill it from the `Ui::frmGAMS` object. Both can live in the anonymous namespace, so the class declaration stays untouched.

I considered keeping such a description as a member, built once after `setupUi`. That would need a new field in the class and would gain very little, since filling a struct with five pointers and three integers costs nothing next to a redraw. I also considered a loop over both groups with the state fields in the table, but the two select functions and the two pairs of state fields would then need pointers to members, which is harder to read than two calls.

For the connections I use a local lambda, `onOptions`, which takes the controls and the select function. The inner lambda must copy both the mode and the function pointer, because the struct and the parameters are gone when a click arrives. The existing comment explains the copy by saying that the array is local, so it has to be reworded. Its other half, that `clicked` is not emitted for `setChecked`, remains true and stays.

For the redraw, a local lambda `showGroup` takes the controls, the mode and the file entry. I make the last parameter `const auto&`, since the lambda needs only `text` and `enabled` from it and both `RestartFile` and `SaveFile` offer these. `ShowText` can still be called there, as it is a static member function, so the caret rule for equal texts continues to apply.

As an example, take `BasisRestartMode` equal to `kUserBasisFile`, with `RestartFile.text` equal to "base.gdx" and `enabled` true. Today the three comparisons give false, false and true, so `optUserRestartFile` ends up ticked, the box shows "base.gdx", and the box and `cmdMoreFilesRestart` are enabled. With the loop the same comparisons run in the same order of buttons and give false, false and true again, followed by the same text and the same two enabled states.

The order within a group matters slightly. Qt refuses to uncheck the checked button of an exclusive group directly, so when the mode goes from scratch to user, only the final `setChecked(true)` clears the old button. The options are listed in the same order as before, and the comment about this moves into the lambda, where it now covers both groups.

One statement is not common to the groups: `optUserSaveFile` is disabled on every redraw, while no such line exists for `optUserRestartFile`. I keep it as a separate statement after the two calls rather than adding a parameter for it. It now runs after the save box has been filled instead of before, which has no visible effect, because whether a button is enabled does not influence its check mark or the text box.

The second repetition is the flag `showing_`. `ShowState` and `ShowScenarioList` each assign true at the start and false at the end. Because false is assigned unconditionally, an inner redraw would end the protection of an outer one, and the comment at the end of `ShowState` has to forbid nesting. Suppose `ShowState` called `ShowScenarioList` halfway through: today the flag goes true, true, false, and the outer function finishes with false. The handler of `txtComment`, which tests `showing_`, would then treat a text set by the redraw as typed by the user.

`QScopedValueRollback` from Qt sets the flag and restores the value it found. In the same example the flag goes true, true, back to true at the end of the inner function, and to false only when the outer one returns. For a redraw that is not nested, the earlier value is false, so the result equals that of the present assignments. The warning about nesting is no longer true and has to go. I prefer this class to a guard of our own, because the file already builds on Qt and only needs one more include.

There is one further difference, on a path that should rarely occur. If something inside a redraw throws, the flag stays true today, and later comment changes would be ignored. With the rollback it is restored on that way out too. This changes no normal behaviour. I leave the explanation of why the list needs the flag before `clear()` where it is, since the signal for the lost current item still has to be suppressed.

The existing tests of the dialog should pass unchanged, as its public functions keep their signatures and results. A useful test would click each of the selectable options of both groups and check that the matching mode is in `State()` and that exactly that button is ticked, together with the enabled state of the box and its button. It should also check that `optUserSaveFile` is disabled after a redraw, and that text typed into the comment box after a redraw still reaches `state_.Comment`, which shows that the flag has been released. Nesting itself cannot be provoked by a direct call of one redraw function inside the other from outside, since both redraw functions are private.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "cases/case_scenario_list.h"
 #include "core/progress.h"
@@ -39,6 +40,35 @@
 constexpr int kRunDialogMilestoneMode = 0;  // the milestone-year dialog opened from the run dialog
 constexpr int kDescriptionWidthWhenUnread = 255;
 
+// A radio button of a basis file group and the mode it stands for.
+struct BasisOption {
+  QRadioButton* button;
+  int mode;
+};
+
+// The controls of one basis file. The restart file and the save file have the same set, and both
+// the connections and the redraw take the pairing of buttons and modes from here.
+struct BasisFileControls {
+  BasisOption options[3];
+  QLineEdit* box;
+  QPushButton* choose;  // enabled together with the box
+};
+
+BasisFileControls RestartFileControls(const Ui::frmGAMS& ui) {
+  return {{{ui.optScratchRestart, runs::kNoBasisFile},
+           {ui.optDefaultRestartFile, runs::kDefaultBasisFile},
+           {ui.optUserRestartFile, runs::kUserBasisFile}},
+          ui.txtRestartFiles,
+          ui.cmdMoreFilesRestart};
+}
+
+BasisFileControls SaveFileControls(const Ui::frmGAMS& ui) {
+  return {{{ui.optNoSaveFile, runs::kNoBasisFile},
+           {ui.optDefaultSaveFile, runs::kDefaultBasisFile},
+           {ui.optUserSaveFile, runs::kUserBasisFile}},
+          ui.txtSaveFiles,
+          ui.cmdMoreFilesSave};
+}
 
 }  // namespace
 
@@ -89,19 +119,16 @@
     if (!showing_) state_.Comment = modUtilities::CommentFromBox(ui_->txtComment->toPlainText());
   });
 
-  const std::pair<QRadioButton*, int> restart[] = {{ui.optScratchRestart, runs::kNoBasisFile},
-                                                   {ui.optDefaultRestartFile, runs::kDefaultBasisFile},
-                                                   {ui.optUserRestartFile, runs::kUserBasisFile}};
   // These options and the boxes below use clicked, which Qt does not emit for setChecked, so
-  // ShowState can set them without coming back here. The mode is copied because the array is
-  // local.
-  for (const auto& [option, mode] : restart)
-    connect(option, &QRadioButton::clicked, this, [this, mode = mode] { Apply([&] { runs::SelectRestartOption(state_, mode); }); });
-  const std::pair<QRadioButton*, int> save[] = {{ui.optNoSaveFile, runs::kNoBasisFile},
-                                                {ui.optDefaultSaveFile, runs::kDefaultBasisFile},
-                                                {ui.optUserSaveFile, runs::kUserBasisFile}};
-  for (const auto& [option, mode] : save)
-    connect(option, &QRadioButton::clicked, this, [this, mode = mode] { Apply([&] { runs::SelectSaveOption(state_, mode); }); });
+  // ShowState can set them without coming back here. The mode and the select function are copied,
+  // because the controls and the parameters are gone when a click arrives.
+  const auto onOptions = [this](const BasisFileControls& controls, auto select) {
+    for (const BasisOption& option : controls.options)
+      connect(option.button, &QRadioButton::clicked, this,
+              [this, select, mode = option.mode] { Apply([&] { select(state_, mode); }); });
+  };
+  onOptions(RestartFileControls(ui), runs::SelectRestartOption);
+  onOptions(SaveFileControls(ui), runs::SelectSaveOption);
 
   for (std::size_t i = 0; i < runs::kRunOptionBoxCount; ++i) {
     const auto option = static_cast<runs::RunOption>(i);
@@ -180,7 +207,9 @@
 }
 
 void frmGAMS::ShowState() {
-  showing_ = true;
+  // Puts the earlier value back at the end, so a redraw inside another one leaves the flag set for
+  // the rest of the outer redraw.
+  const QScopedValueRollback<bool> redraw(showing_, true);
   Ui::frmGAMS& ui = *ui_;
   ShowText(ui.txtName, state_.Name);
   ShowText(ui.txtDescription, state_.Description);
@@ -194,31 +223,23 @@
   ui.chkEditGams->setChecked(state_.EditGams);
   ui.chkDoNotRun->setChecked(state_.DoNotRun);
   ui.cmdOK->setEnabled(runs::EnableOKButton(state_));
-  // ShowState and ShowScenarioList each clear the flag at their end, so one must not be called
-  // inside the other: the rest of the outer redraw would then count as user input.
-  showing_ = false;
 }
 
 void frmGAMS::ShowBasisFiles() {
-  Ui::frmGAMS& ui = *ui_;
-  // Qt does not let the checked button of an exclusive group be unchecked directly. Going from the
-  // scratch to the user option, the false here has no effect; the true on the user option is what
-  // clears it.
-  ui.optScratchRestart->setChecked(state_.BasisRestartMode == runs::kNoBasisFile);
-  ui.optDefaultRestartFile->setChecked(state_.BasisRestartMode == runs::kDefaultBasisFile);
-  ui.optUserRestartFile->setChecked(state_.BasisRestartMode == runs::kUserBasisFile);
-  ShowText(ui.txtRestartFiles, state_.RestartFile.text);
-  ui.txtRestartFiles->setEnabled(state_.RestartFile.enabled);
-  ui.cmdMoreFilesRestart->setEnabled(state_.RestartFile.enabled);
-  ui.optNoSaveFile->setChecked(state_.BasisSaveMode == runs::kNoBasisFile);
-  ui.optDefaultSaveFile->setChecked(state_.BasisSaveMode == runs::kDefaultBasisFile);
-  ui.optUserSaveFile->setChecked(state_.BasisSaveMode == runs::kUserBasisFile);
+  const auto showGroup = [](const BasisFileControls& controls, int mode, const auto& file) {
+    // Qt does not let the checked button of an exclusive group be unchecked directly. Going from
+    // the scratch to the user option, the false here has no effect; the true on the user option is
+    // what clears it.
+    for (const BasisOption& option : controls.options) option.button->setChecked(option.mode == mode);
+    ShowText(controls.box, file.text);
+    controls.box->setEnabled(file.enabled);
+    controls.choose->setEnabled(file.enabled);
+  };
+  showGroup(RestartFileControls(*ui_), state_.BasisRestartMode, state_.RestartFile);
+  showGroup(SaveFileControls(*ui_), state_.BasisSaveMode, state_.SaveFile);
   // Disabled on every redraw, so the user cannot pick this option, though it is shown ticked when
   // state_ holds that mode.
-  ui.optUserSaveFile->setEnabled(false);
-  ShowText(ui.txtSaveFiles, state_.SaveFile.text);
-  ui.txtSaveFiles->setEnabled(state_.SaveFile.enabled);
-  ui.cmdMoreFilesSave->setEnabled(state_.SaveFile.enabled);
+  ui_->optUserSaveFile->setEnabled(false);
 }
 
 QCheckBox* frmGAMS::OptionBox(runs::RunOption option) const {
@@ -243,7 +264,7 @@
 void frmGAMS::ShowScenarioList() {
   // Clearing the list makes its current item change to none. Without the flag, that signal would
   // wipe the current scenario in state_ before it is selected again below.
-  showing_ = true;
+  const QScopedValueRollback<bool> redraw(showing_, true);
   QTreeWidget* list = ui_->lvCaseScenarios;
   list->clear();
   for (const modCaseAndRunModelUtils::CaseScenarioRow& row : state_.Scenarios.Rows()) {
@@ -258,7 +279,6 @@
     list->scrollToItem(item);
   }
   ListUtils::SizeScenarioOrCaseListColumns(list);
-  showing_ = false;
 }
 
 void frmGAMS::SetBasisRestartOptionButtonAndTextBox(bool blnFIXBOHRestartFileSpecified,
